runProcess promises to throw std::system_error when the program cannot start, but a missing or non-executable path gives back an ordinary result whose status says exit code 127. A test then fails on confusing status or output checks instead of the real cause. When the child cannot start the program, runProcess should throw std::system_error with the system's error code and the path of the executable.

The header says runProcess throws std::system_error when it cannot start the process. At present that holds for pipe2 and fork, but not for the step most likely to go wrong in a test, which is execve. When execve fails in the child, the code falls through to _exit(127), and the errno value dies with the child. The dup2 result is ignored as well, so a failure there would start the helper with its output going to the wrong place.

Take an executable path that does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, and the caller gets a ProcessResult with empty output and a status of 32512, which is exit code 127 as waitpid encodes it. A helper that starts properly and itself exits with 127 without printing gives the same result, so the caller cannot tell the two apart. With the new lines the missing path makes runProcess throw a std::system_error whose code is ENOENT and whose message contains the path. The helper that exits with 127 by itself still returns its status normally.

Treating exit code 127 as a start failure in the parent would be shorter, but it would misread a program that legitimately exits with 127, and it still could not say why the start failed. Checking the path with access before fork would only predict the outcome, and it misses cases such as a file in an unrecognised format. Instead I use a second pipe, also opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. If dup2 or execve fails, the child writes errno into the pipe before it exits. The child only adds a call to write, which is async-signal-safe and therefore allowed after fork.

The parent must close its own copy of the new write end before reading, otherwise it would never see end of file after a successful start. Reading this pipe before the output pipe cannot deadlock, because the program produces no output until execve has succeeded, and by then the start pipe is already closed in the child. The read is retried on EINTR. On a reported failure the parent reaps the child before throwing, so no zombie is left behind, and the UniqueFd objects close the descriptors during unwinding. If the child is killed before it reaches execve, the parent reads end of file and goes on to collect the result as it does now.

A test should pin down that a nonexistent path throws with ENOENT, and that a regular file without execute permission throws with EACCES. It should also run a program that exits with 127 by itself and check that this comes back as a status and not as an exception. The existing caller in the installer telemetry test passes its executable, steps and environment as before, and the signature stays the same.

@@ -22,6 +22,14 @@
     }
     platform::UniqueFd readEnd(pipeEnds[0]);
     platform::UniqueFd writeEnd(pipeEnds[1]);
+
+    // Brings back errno when the child cannot start the program; a successful exec just closes it.
+    int startEnds[2];
+    if (::pipe2(startEnds, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    platform::UniqueFd startReadEnd(startEnds[0]);
+    platform::UniqueFd startWriteEnd(startEnds[1]);
 
     std::vector<std::string> words{executable.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -62,11 +70,27 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (child == 0) {
-        ::dup2(writeEnd.get(), STDOUT_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
+        if (::dup2(writeEnd.get(), STDOUT_FILENO) >= 0) {
+            ::execve(argv[0], argv.data(), envp.data());
+        }
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(startWriteEnd.get(), &error, sizeof error);
         ::_exit(127);
     }
     writeEnd.reset();
+    startWriteEnd.reset();
+
+    int startError = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(startReadEnd.get(), &startError, sizeof startError);
+    } while (received < 0 && errno == EINTR);
+    if (received == static_cast<ssize_t>(sizeof startError)) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(startError, std::generic_category(), executable.string());
+    }
+
     ProcessResult result;
     char buffer[4096];
     while (true) {
